Several of the player tests promise more than they check. The start and end test says both sets of limits give the same ten pictures, yet compares only the first. The threads test tries one thread count and could accept a leftover or unreadable picture. The subtitle test reads a single pixel, so a box of the wrong size, or a picture altered elsewhere, goes unnoticed. These tests should judge the whole pictures they speak of, with a few thread counts, and a failed exact picture comparison should say which picture and pixel differ.

The film test dumps the whole film, keeps picture 26, and then plays the film twice with limits that should give ten pictures. Its comment says that both sets of limits must give the same ten pictures, but the loop checks only that there are ten of them and that the first equals picture 26. Nothing looks at the content of pictures 2 to 10.

The subtitle test has the same habit in a stronger form. It reads the point (100, 80) before and after the script is written, and again after the script is replaced by text that is no script. The comment there says that such a file must not change the picture, yet one pixel out of 320 by 240 is all that is compared. The box itself is also judged by that one point, so its extent is untested.

The threads test does compare all pixels, but it has two soft spots. Both dumps go to the same directory, so a threaded run that writes nothing leaves the earlier picture in place, and that picture equals itself. Its exit status is not looked at either. In addition, `read_png` returns an empty image for a file that is not a PNG, and two empty pixel vectors compare equal.

I therefore want one comparison that all three tests can share. `expect_same` first requires the expected picture to have a positive width, then compares width and height, then walks over the pixels. The size check comes before the first call of `at`, so a picture of another size fails cleanly instead of being read with the wrong line length.

Comparing the `pixels` vectors directly would be shorter, and it is what the present lines do. However, GoogleTest prints only the first few dozen elements of a long container, so a difference further down is not shown. The walk stops at the first differing pixel and prints its coordinates together with a label, which is what someone needs when the same test body runs for several pictures or thread counts. Stopping there also avoids tens of thousands of messages for one bad picture.

For the film, I read pictures 26 to 35 into a vector before the loop, because each pass removes the dump directory. Inside the loop, picture `number` is compared with element `number - 1`. The label starts with `limits[2]`, which is `--end` in one pass and `--frames` in the other, so the failing set of limits is clear. Exact equality is already demanded of the first picture, and the following ones probably come from the same run of decoding, so I see no reason for a tolerance.

Suppose a seek went wrong so that picture 2 repeated picture 1. The present lines still count ten files and still find picture 1 equal to picture 26, so they pass. With the new lines, the second comparison sets that repeat against picture 27 of the full dump, and the test fails with the label `--end: picture 2` and a position, provided that the two film pictures differ, as they should in a moving gradient.

For the threads, I run the counts 2, 3 and 4 instead of 3 alone. None of them divides 217 lines evenly, so in each case the bands cannot all have the same height, which is where a wrong cut would show. The directory is emptied before each run, so `picture(1)` can only come from that run, and the status must be 0. The check for the `vsurf_show_band` line stays and now applies to each count. I expect it to hold for 2 and 4 as it does for 3, since all of them ask for more than one thread.

For the subtitles, I keep the whole plain picture and the whole picture with the box. The existing checks at (100, 80) stay, because they fix the actual colour. From there I build an expected image: the plain picture, with the colour found at (100, 80) filled in where the box must be. `largest_difference` then compares it with the dump, with the tolerance of 4 that the colour checks already use.

The edges of the box need care, because pixels there share chroma with their neighbours and can take a mixed colour. I leave out a strip of four pixels on each side of every edge. The inner rectangle runs from (44, 44) to (196, 116) and the outer one from (36, 36) to (204, 124), and what lies between them is copied from the dump, so it always agrees. `Box::holds` already treats right and bottom as exclusive, so I can use it for both rectangles instead of writing the bounds by hand.

As an example, take a fault that paints the box colour over the full 320 by 240 picture. At (100, 80) the present lines read about 220 and 20 and are satisfied. With the new lines, a point such as (300, 200) lies outside the outer rectangle, so the plain gradient is expected there, and the large difference from the red of the box fails the test. A box that is too small fails in the same way inside the inner rectangle.

The last comparison in that test, with the file that holds no script, becomes an exact one over the whole picture and includes the point checked today. I also assert the 320 by 240 size before the first pixel is read, and equal sizes before the box is examined, since `at` does no bounds check. The cost is two more short player runs and some loops over small pictures. What remains to be confirmed by running the tests is that the picture outside the box stays within 4; I expect this, because the subtitles should touch nothing there.

@@ -8,15 +8,29 @@
 
 constexpr Encoding kFilm{"mpeg4", "yuv420p", 320, 240, 75};
 
+// Two pictures must be equal in every pixel. A file that is not a PNG is read as an empty picture,
+// and two of these would be equal, so the expected one must not be empty. A failure names the first
+// pixel that differs.
+void expect_same(const Image& actual, const Image& expected, const std::string& what)
+{
+    ASSERT_GT(expected.width, 0) << what;
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << what << " at " << x << ", " << y;
+}
+
 // Where a film can be searched, and where it cannot.
 TEST_F(Stream, plays_from_the_start_to_the_end_that_are_wanted)
 {
     encode(scratch_ / "film.mp4", kFilm);
     ASSERT_EQ(dump(scratch_ / "film.mp4").status, 0);
-    // The expected picture is read before the loop, because each pass removes the dump directory
-    // and the full dump with it. Both sets of limits must give the same ten pictures, and the
-    // first of them must equal the 26th picture of the whole film.
-    const Image expected = picture(26);
+    // The expected pictures are read before the loop, because each pass removes the dump directory
+    // and the full dump with it. Both sets of limits must give the same ten pictures, which are
+    // the 26th to the 35th of the whole film.
+    std::vector<Image> expected;
+    for (int number = 26; number <= 35; number++) expected.push_back(picture(number));
     for (const Arguments& limits : {Arguments{"--start", "1", "--end", "1.4"}, {"--start", "1", "--frames", "10"}}) {
         const std::string pipe = (scratch_ / "film.mp4").string();
         // Pictures left from the last pass would be counted by complete_pictures, so the directory
@@ -28,7 +42,9 @@
         const Result result = Process(command).wait();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(complete_pictures(), 10);
-        EXPECT_EQ(picture(1).pixels, expected.pixels);
+        for (int number = 1; number <= 10; number++)
+            expect_same(picture(number), expected[static_cast<std::size_t>(number - 1)],
+                        limits[2] + ": picture " + std::to_string(number));
     }
     // No file is named, so a start is asked of whatever source play gives without one, at a small
     // size; only status 0 is required.
@@ -43,34 +59,59 @@
     write_y4m(scratch_ / "clip.y4m", noise(333, 217), 1, "C420mpeg2 XCOLORRANGE=FULL");
     ASSERT_EQ(dump(scratch_ / "clip.y4m").status, 0);
     const Image expected = picture(1);
-    const Result result = dump(scratch_ / "clip.y4m", {"--threads", "3", "--stats"});
-    // The stats line shows that the band export ran once, so the comparison below really covers
-    // the threaded path.
-    EXPECT_NE(result.out.find("vsurf_show_band: 1 picture"), std::string::npos) << result.out;
-    EXPECT_EQ(picture(1).pixels, expected.pixels);
+    // None of these counts divides the 217 lines evenly.
+    for (const char* threads : {"2", "3", "4"}) {
+        // A picture left from the last run would pass for one that this run did not write.
+        std::filesystem::remove_all(directory());
+        const Result result = dump(scratch_ / "clip.y4m", {"--threads", threads, "--stats"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The stats line shows that the band export ran once, so the comparison below really
+        // covers the threaded path.
+        EXPECT_NE(result.out.find("vsurf_show_band: 1 picture"), std::string::npos) << result.out;
+        expect_same(picture(1), expected, std::string(threads) + " threads");
+    }
 }
 
 TEST_F(Stream, subtitles_of_the_same_name_are_drawn)
 {
     write_y4m(scratch_ / "film.y4m", gradient(320, 240), 1);
     ASSERT_EQ(dump(scratch_ / "film.y4m").status, 0);
+    const Image plain = picture(1);
+    ASSERT_EQ(plain.width, 320);
+    ASSERT_EQ(plain.height, 240);
     // The point (100, 80) lies inside the box from (40, 40) to (200, 120) written below, so the
     // same pixel is read without and with subtitles.
-    const Pixel before = picture(1).at(100, 80);
+    const Pixel before = plain.at(100, 80);
     write_file(scratch_ / "film.ass", script(320, 240, {{40, 40, 200, 120, {220, 20, 30}, 0}}));
     ASSERT_EQ(dump(scratch_ / "film.y4m").status, 0);
-    const Pixel box = picture(1).at(100, 80);
+    const Image drawn = picture(1);
+    ASSERT_EQ(drawn.width, plain.width);
+    ASSERT_EQ(drawn.height, plain.height);
+    const Pixel box = drawn.at(100, 80);
     // The gradient's green must be well above the box's 20 at this point, or the checks below
     // would pass even if no box were drawn.
     EXPECT_GT(before[1], 60);
     EXPECT_NEAR(box[0], 220, 4);
     EXPECT_NEAR(box[1], 20, 4);
+    // The whole box must have this colour, and the picture around it must stay. Four pixels on
+    // each side of an edge are left out, because shared chroma can mix the colours there.
+    const Box inner{44, 44, 196, 116, {}, 0}, outer{36, 36, 204, 124, {}, 0};
+    Image expected = plain;
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            if (inner.holds(x, y))
+                expected.at(x, y) = box;
+            else if (outer.holds(x, y))
+                expected.at(x, y) = drawn.at(x, y);
+        }
+    }
+    for (int difference : largest_difference(drawn, expected)) EXPECT_LE(difference, 4);
     // A file of the same name that holds no script must neither fail the run nor change the
     // picture.
     write_file(scratch_ / "film.ass", "no subtitles at all");
     const Result result = dump(scratch_ / "film.y4m");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(picture(1).at(100, 80), before);
+    expect_same(picture(1), plain, "a file that holds no script");
 }
 
 TEST_F(Stream, several_files_play_one_after_the_other)
